The file-name tests leave real gaps. ReadWholeFile is not tested at all. No save is followed through to a target that did not exist before, and no test has two saves of one target open at once. The folders that a refused save must not create are mentioned in a comment but not checked, and a missing result file makes a test read from a null stream. Please cover these cases, check RemoveFile on a pipe and on names differing only in case, widen the ResolvePath cases, and compare folder contents by name, so that a stray or misnamed file on disk fails a test.

The functions under test decide which file on disk a name reaches, so the most useful evidence is the state of the folder afterwards. The present tests look at that state in an uneven way. One test counts directory entries in a loop, others reopen a single file with std::fopen, and the refused saves at the end of the CreateFileBeside test only have their return value checked. I want one consistent way to ask what is on disk, and then the missing cases written with it.

The reopening pattern has a defect of its own. It passes the result of std::fopen straight into ReadAll, and std::fopen returns null when the exact name is absent. ReadAll's own comment forbids a null pointer. So if opening "saves\profile.DAT" ever produced a profile.DAT instead of reusing Profile.dat, and Profile.dat were gone, the test would call fread on a null stream. That is undefined behaviour and would probably end the whole test program, whereas a plain failure would name the file and let the other tests run.

The entry count is also weaker than it needs to be. It expects 1 in Saves, which says how many names there are but not which ones. A folder holding only profile.DAT and a folder holding only Profile.dat both give 1. Comparing the set of names tells them apart, and on failure it prints the names found rather than just a number.

I therefore add two helpers to the fixture. OnDisk reads a file by its exact relative name through std::ifstream and reports a missing file as a test failure. NamesIn returns a std::set of the entry names in a folder. Neither of them goes through the platform functions, which matters because a wrong case match in ResolvePath could otherwise hide itself when the result is checked. A set rather than a vector spares me sorting, since directory iteration has no fixed order. It needs one more standard header, while sstream is already included.

ReadWholeFile is declared as reading a whole regular file and as returning false with an empty text when the file cannot be opened. The read table already pairs names with expected contents, so the cheapest thorough check is to run it on the same cases. I start each case with the text set to "stale". For a case with contents "main" the call must return true and leave exactly "main", and for a case without contents it must return false and leave an empty string. Today the loop asks only OpenFile and IsRegularFile, so an implementation that kept "stale" after a failure would go unnoticed.

The table only holds short texts, so it cannot show a mistake at a buffer boundary or with zero bytes. A separate test writes 100000 bytes whose values run from 0 to 250 and repeat, and reads them back under a name of another case. The period of 251 is prime, so it does not line up with a power-of-two buffer, and a block read twice or left out changes the text. I compare the two strings as a bool, because a failing EXPECT_EQ would print all of both.

An empty file deserves its own check right after that. It can be opened, so by the declared contract the call succeeds, and the text must end up with size 0 although it held 100000 bytes just before. That separates an empty file from a missing one, which a caller can only do through the return value.

The pipe in the read table is created with mkfifo, and the result is ignored. If that call failed, there would be no pipe, every function would refuse the name because nothing is there, and the test would pass without having tried what its comment describes. Asserting that mkfifo returns 0 closes this. The comment also needs a small change, since ReadWholeFile now meets the same pipe and would hang in the same way if it did not refuse it.

For saves, the existing test begins with a Profile.dat that is already there. The very first save of a game has no such file, and that path is not followed to the end. The new test makes a folder Saves, aims at "SAVES\Fresh.dat", and goes through the sequence twice, first with keep false and then with keep true. While the save is open, the folder must hold just the file named by created. After the dropped save it must be empty, and after the kept one it must hold Fresh.dat alone. I also compare the root with Saves, so a second folder called SAVES would fail the test.

Two saves of one target open at the same time are another case worth pinning down, because CreateFileBeside promises a new file on each call. The test opens both for PROFILE.DAT while Profile.dat exists, writes "first" and "second", and finishes the second one first. Profile.dat must then read "second" while the other save's file still exists. After the remaining save is finished it must read "first", and the folder must hold only Profile.dat. If both calls used one file, the paths would be equal and the contents would mix.

The refused saves have a comment saying that the missing folders are not created, yet nothing verifies it. A CreateFileBeside that made no/such and then returned null would satisfy the present checks. With the new lines, the root must hold exactly Profile.dat, folder and pipe, and folder itself must be empty. The pipe is an added target here, because the declared rule refuses anything that exists and is not a regular file, and a folder is only one example of that.

RemoveFile gets the same two ideas. A pipe inside Dir must be refused and must still be there. With Twin.txt and twin.txt side by side, asking for "dir/twin.txt" must match the folder loosely but take the exact file name, so Twin.txt survives. This is where a wrong choice costs most, since it deletes the wrong file.

The ResolvePath checks become a table, and the three expectations already there stay. For "DATA\" the result is still "Data/". New rows pin down that a backslash after an unmatched part also becomes a slash, so "Missing\DATA/X" gives "Missing/DATA/X", and that "DATA/FONTS/A.FNT" picks Fonts over fonts because capital letters sort first. Each result is then resolved once more and must come back unchanged, which follows from the rule that an exact name wins.

I keep to behaviour that the declarations and the existing checks already settle. For example, I do not test whether repeated slashes survive in a resolved path, because opening such a name works either way and the declared rule for ResolvePath does not say. Folders differing only in case need a case-sensitive file system, and the new rows and the twin files rely on that. All of this stays within the test code, so the platform functions and their callers are unaffected.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -54,6 +55,27 @@
         return bytes;
     }
 
+    // Reads a file under its exact name and without the functions under test, so the result shows
+    // what is really on disk. A missing file is reported as a failure and reads as empty.
+    std::string OnDisk(const std::string& relative) const
+    {
+        std::ifstream file(root + relative, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << relative;
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    // The exact names of all entries in one folder, hidden ones too; "" means the root. Comparing
+    // the whole set also catches files that should not be there.
+    using Names = std::set<std::string>;
+    Names NamesIn(const std::string& relative) const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(root + relative))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string root;
 };
 
@@ -62,9 +84,9 @@
     Write("Data/Scripts/Main.lua", "main");
     Write("Data/fonts/a.fnt", "font");
     Write("Data/Fonts/a.fnt", "other tree");
-    // Opening a pipe for reading normally waits for a writer, so an OpenFile that did not refuse
-    // it would hang the test.
-    mkfifo((root + "pipe").c_str(), 0600);
+    // Opening a pipe for reading normally waits for a writer, so an OpenFile or ReadWholeFile that
+    // did not refuse it would hang the test.
+    ASSERT_EQ(mkfifo((root + "pipe").c_str(), 0600), 0);
     // Two folders differ only in case here. DATA/FONTS matches neither exactly, and "Fonts" sorts
     // before "fonts" because 'F' is 0x46 and 'f' 0x66, so the file in Fonts is opened.
     const struct {
@@ -89,8 +111,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FILE* file = platform::OpenFile(root + c.name, "rb");
-        // Both functions must agree: what IsRegularFile denies, OpenFile must not open.
+        // All three functions must agree: what IsRegularFile denies, the others must not open.
         EXPECT_EQ(platform::IsRegularFile(root + c.name), c.contents != nullptr);
+        // The old text must be gone in either case, also when there is no file to read.
+        std::string text = "stale";
+        EXPECT_EQ(platform::ReadWholeFile(root + c.name, text), c.contents != nullptr);
+        EXPECT_EQ(text, c.contents ? c.contents : "");
         if (!c.contents) {
             EXPECT_EQ(file, nullptr);
             if (file)
@@ -102,6 +128,26 @@
     }
 }
 
+TEST_F(FileNamesTest, ReadWholeFileKeepsEveryByte)
+{
+    // The values 0 to 250 over and over, with zero bytes and line ends among them. 251 is prime,
+    // so the pattern does not line up with a read buffer, and a block read twice or left out
+    // changes the text.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    Write("Big.bin", bytes);
+    Write("Empty.bin", "");
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(root + "big.BIN", text));
+    EXPECT_EQ(text.size(), bytes.size());
+    // Compared as a bool, because a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(text == bytes);
+    // An empty file can be opened, so reading it succeeds, unlike reading a missing one.
+    EXPECT_TRUE(platform::ReadWholeFile(root + "empty.bin", text));
+    EXPECT_EQ(text.size(), 0u);
+}
+
 TEST_F(FileNamesTest, WritingReusesAnExistingNameOfAnotherCase)
 {
     Write("Saves/Profile.dat", "old");
@@ -109,19 +155,15 @@
     ASSERT_NE(file, nullptr);
     std::fputs("new", file);
     std::fclose(file);
-    EXPECT_EQ(ReadAll(std::fopen((root + "Saves/Profile.dat").c_str(), "rb")), "new");
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(root + "Saves")) {
-        (void)e;
-        ++entries;
-    }
+    EXPECT_EQ(OnDisk("Saves/Profile.dat"), "new");
     // A second entry would mean that profile.DAT had been created next to Profile.dat.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn("Saves"), (Names { "Profile.dat" }));
     // A missing name is created as given, inside the matched folder.
     file = platform::OpenFile(root + "SAVES/Fresh.dat", "wb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    EXPECT_TRUE(fs::exists(root + "Saves/Fresh.dat"));
+    EXPECT_EQ(NamesIn("Saves"), (Names { "Fresh.dat", "Profile.dat" }));
+    EXPECT_EQ(NamesIn(""), (Names { "Saves" }));
     EXPECT_EQ(platform::OpenFile(root + "Saves", "wb"), nullptr);
 }
 
@@ -140,20 +182,69 @@
     // here and not closed by the test.
     EXPECT_FALSE(platform::FinishFileBeside(file, created, root + "profile.dat", false));
     EXPECT_FALSE(fs::exists(created));
-    EXPECT_EQ(ReadAll(std::fopen((root + "Profile.dat").c_str(), "rb")), "old");
+    EXPECT_EQ(OnDisk("Profile.dat"), "old");
+    EXPECT_EQ(NamesIn(""), (Names { "Profile.dat" }));
 
     file = platform::CreateFileBeside(root + "profile.dat", &created);
     ASSERT_NE(file, nullptr);
     std::fputs("kept", file);
     EXPECT_TRUE(platform::FinishFileBeside(file, created, root + "profile.dat", true));
-    EXPECT_EQ(ReadAll(std::fopen((root + "Profile.dat").c_str(), "rb")), "kept");
+    EXPECT_EQ(OnDisk("Profile.dat"), "kept");
+    EXPECT_EQ(NamesIn(""), (Names { "Profile.dat" }));
     EXPECT_FALSE(fs::exists(created));
 
     fs::create_directories(root + "folder");
-    // Neither an existing folder nor a path through missing folders can be a target, and the
-    // folders are not created.
+    ASSERT_EQ(mkfifo((root + "pipe").c_str(), 0600), 0);
+    // An existing folder, a pipe and a path through missing folders cannot be targets. The missing
+    // folders are not created, and no refused save leaves a file behind.
     EXPECT_EQ(platform::CreateFileBeside(root + "folder", &created), nullptr);
+    EXPECT_EQ(platform::CreateFileBeside(root + "pipe", &created), nullptr);
     EXPECT_EQ(platform::CreateFileBeside(root + "no/such/x", &created), nullptr);
+    EXPECT_EQ(NamesIn(""), (Names { "Profile.dat", "folder", "pipe" }));
+    EXPECT_EQ(NamesIn("folder"), Names());
+}
+
+TEST_F(FileNamesTest, SaveCreatesATargetThatDidNotExist)
+{
+    fs::create_directories(root + "Saves");
+    const std::string target = root + "SAVES\\Fresh.dat";
+    // The dropped save comes first, so the kept one starts without a target as well.
+    for (const bool keep : { false, true }) {
+        SCOPED_TRACE(keep);
+        std::string created;
+        FILE* file = platform::CreateFileBeside(target, &created);
+        ASSERT_NE(file, nullptr);
+        // Until the save is finished, the target must not appear, not even as an empty file.
+        EXPECT_EQ(NamesIn("Saves"), (Names { fs::path(created).filename().string() }));
+        std::fputs("fresh", file);
+        EXPECT_EQ(platform::FinishFileBeside(file, created, target, keep), keep);
+        EXPECT_EQ(NamesIn("Saves"), keep ? Names { "Fresh.dat" } : Names());
+    }
+    EXPECT_EQ(OnDisk("Saves/Fresh.dat"), "fresh");
+    EXPECT_EQ(NamesIn(""), (Names { "Saves" }));
+}
+
+TEST_F(FileNamesTest, SavesOfOneTargetDoNotShareAFile)
+{
+    Write("Profile.dat", "old");
+    const std::string target = root + "PROFILE.DAT";
+    std::string firstPath;
+    std::string secondPath;
+    FILE* first = platform::CreateFileBeside(target, &firstPath);
+    ASSERT_NE(first, nullptr);
+    FILE* second = platform::CreateFileBeside(target, &secondPath);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(firstPath, secondPath);
+    std::fputs("first", first);
+    std::fputs("second", second);
+    // Finished in the opposite order: each save puts its own bytes in place, and finishing one
+    // leaves the other's file alone.
+    EXPECT_TRUE(platform::FinishFileBeside(second, secondPath, target, true));
+    EXPECT_EQ(OnDisk("Profile.dat"), "second");
+    EXPECT_TRUE(fs::exists(firstPath));
+    EXPECT_TRUE(platform::FinishFileBeside(first, firstPath, target, true));
+    EXPECT_EQ(OnDisk("Profile.dat"), "first");
+    EXPECT_EQ(NamesIn(""), (Names { "Profile.dat" }));
 }
 
 TEST_F(FileNamesTest, UnfinishedSavesAreRemovedDownToTheDepth)
@@ -200,15 +291,41 @@
     EXPECT_TRUE(platform::RemoveFile(root + "dir\\file.TXT"));
     EXPECT_FALSE(fs::exists(root + "Dir/File.txt"));
     EXPECT_FALSE(platform::RemoveFile(root + "dir/file.txt"));
+
+    ASSERT_EQ(mkfifo((root + "Dir/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::RemoveFile(root + "Dir/pipe"));
+    // The folder is matched in another case, but the exact file name still wins over its twin.
+    Write("Dir/Twin.txt", "x");
+    Write("Dir/twin.txt", "x");
+    EXPECT_TRUE(platform::RemoveFile(root + "dir/twin.txt"));
+    EXPECT_EQ(NamesIn("Dir"), (Names { "Twin.txt", "pipe" }));
 }
 
 TEST_F(FileNamesTest, ResolveKeepsWhatMatchesNothing)
 {
     Write("Data/x", "");
-    // Parts are corrected up to the first one that matches nothing; the rest is kept as given, so
-    // the result can still name a file to be created.
-    EXPECT_EQ(platform::ResolvePath(root + "data/Missing/Deeper"), root + "Data/Missing/Deeper");
-    EXPECT_EQ(platform::ResolvePath(root + "DATA\\"), root + "Data/");
+    Write("Data/Fonts/a.fnt", "");
+    Write("Data/fonts/a.fnt", "");
+    const struct {
+        const char* name;
+        const char* resolved;
+    } cases[] = {
+        // Parts are corrected up to the first one that matches nothing; the rest keeps its
+        // spelling, so the result can still name a file to be created.
+        { "data/Missing/Deeper", "Data/Missing/Deeper" },
+        { "Missing\\DATA/X", "Missing/DATA/X" },
+        { "DATA\\", "Data/" },
+        { "data\\X", "Data/x" },
+        // An exact part wins; among case variants the smallest name does.
+        { "data/fonts/A.FNT", "Data/fonts/a.fnt" },
+        { "DATA/FONTS/A.FNT", "Data/Fonts/a.fnt" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::ResolvePath(root + c.name), root + c.resolved);
+        // A resolved path is already exact, so resolving it again changes nothing.
+        EXPECT_EQ(platform::ResolvePath(root + c.resolved), root + c.resolved);
+    }
     EXPECT_EQ(platform::ResolvePath(""), "");
 }
 
